When an event source passes the ppDisp argument of NewWindow2 as a by-reference VARIANT holding an object pointer, the window object our handler supplies is silently dropped. It should be handed back to such a source too, so that the new window opens where the handler chose.

NewWindow2 takes the write-back slot from ppDisp only when the VARIANT that EventArgument answers has vt equal to VT_BYREF | VT_DISPATCH. EventArgument follows a by-reference VARIANT to the VARIANT it points to, so for a source that wraps the pointer this way the vt seen here is plain VT_DISPATCH. The comparison fails, window stays null, and the method returns after the handler has run. The handler has put an object into ppDisp, but the source never receives it. The Cancel argument does not share this limit, because BooleanReference is documented to accept a VARIANT holding VT_BOOL as well.

I put the choice of slot into a small helper beside the other argument readers, as the counterpart of BooleanReference for objects. Simply accepting VT_DISPATCH in the comparison would be wrong: an object passed by value has the same vt, and replacing the pointer there would alter the source's argument array without giving the source an out-parameter it expects. The helper therefore compares the address from EventArgument with the argument's own entry in rgvarg. The two differ only when a by-reference VARIANT was followed.

Take cArgs 2, with rgvarg[1] pointing to a VARIANT that holds VT_DISPATCH and a null pdispVal, and a handler that supplies a DispatchObject around A. Today window is null and pdispVal stays null. With the helper, window is the address of pdispVal, A gets one AddRef and pdispVal becomes A. If rgvarg[1] itself holds VT_DISPATCH, the address equals &rgvarg[1], so there is still no slot and nothing is written.

The reference counting after the handler suits both forms, since a VARIANT holding VT_DISPATCH owns one reference just as the plain slot does. A VARIANT holding VT_EMPTY still gives no slot, because filling it would also mean changing its vt. The comment on the early return names only the by-reference dispatch, so it has to be reworded. Tests should pin down the wrapped null pointer, a wrapped pointer whose old object must be released once, and the by-value object that stays untouched.

@@ -39,6 +39,18 @@
 bool ArgumentFlag(DISPPARAMS& params, UINT index) {
   host::Value value = ArgumentValue(params, index);
   return value.kind == host::Value::Kind::Bool && value.boolean;
+}
+
+// Where the source takes an object back from argument `index`: the pointer that a by-reference
+// dispatch names, or the one inside a VARIANT passed by reference that holds VT_DISPATCH. Null
+// for any other argument; an object passed by value has no place to hand one back.
+IDispatch** DispatchReference(DISPPARAMS& params, UINT index) {
+  VARIANT* argument = EventArgument(params, index);
+  if (!argument) return nullptr;
+  if (argument->vt == (VT_BYREF | VT_DISPATCH)) return argument->ppdispVal;
+  // Another address than the argument's own entry means a by-reference VARIANT was followed.
+  const bool followed = argument != &params.rgvarg[params.cArgs - 1 - index];
+  return followed && argument->vt == VT_DISPATCH ? &argument->pdispVal : nullptr;
 }
 
 // Runs a handler with the event's Cancel argument (index `index`) as an EventFlag, and
@@ -98,15 +110,13 @@
  private:
   void NewWindow2(DISPPARAMS& params) {
     // ppDisp: where the browser takes a window object from, when a handler gives one.
-    VARIANT* argument = EventArgument(params, 0);
     // The browser's own slot is taken before the handler runs, because the write-back must go
     // there and not into the converted copy.
-    IDispatch** window =
-        argument && argument->vt == (VT_BYREF | VT_DISPATCH) ? argument->ppdispVal : nullptr;
+    IDispatch** window = DispatchReference(params, 0);
     host::Value ppDisp = ArgumentValue(params, 0);
     WithCancel(params, 1, [&](host::EventFlag* cancel) { target_->NewWindow2(&ppDisp, cancel); });
-    // Nothing is handed back unless the slot is a by-reference dispatch and the handler left an
-    // object in ppDisp.
+    // Nothing is handed back unless the argument has a slot and the handler left an object in
+    // ppDisp.
     if (!window || ppDisp.kind != host::Value::Kind::Object || !ppDisp.object) return;
     // Only objects wrapped as DispatchObject carry an IDispatch to hand back; any other kind of
     // object is ignored.
